The standard page of the base report is laid out only for the band width it has at construction, A4 portrait with 10 mm margins. When a report then switches to landscape, another paper size or other margins, the header and footer lines, the title frame and the page number keep their old places. They stop short on a wider page and run past the edge on a narrower one. The standard header and footer should fit the actual page on each run, for bands at least 490 units wide. Printables that a report has placed itself must stay put.

The constructor reads `QuickRep1.bandWidth()` into `largura` once, right after it sets the page up, and derives several widths and positions from that number. The title frame is `largura - 150` wide, both horizontal lines are `largura` wide, the page label starts at `largura - 90` and the page number at `largura - 42`. These are plain doubles stored in the printables, so nothing ties them to the page afterwards.

`bandWidth()` itself is not fixed. It is computed from the paper, the orientation and the margins each time it is called, and its declaration says that it changes with the orientation. This class is a base, and both `QuickRep1` and its page set-up are public. A derived report or a caller can therefore turn the page after the base constructor has run, and the standard header and footer do not follow.

An example with the width of 700 that the present comment uses shows the effect. If the page is then turned so that the band is 1020 wide, the lines still end at 700. The page label still runs from 610 to 654 and the number from 658 to 700. The right-hand 320 units of the footer stay empty, and the page number no longer sits at the margin.

The title is a milder case. `QRLabel1` has `alignToBand` set, so its text is aligned within the band and probably lands at the right margin already. Its frame, however, still stops at the old width. I want the frame to match the band as well, so that all the standard printables obey one rule.

A narrower band is worse. With a band of 500, the page label still starts at 610, which is beyond the band altogether. Simply measuring it from the new edge would put it at 410, but the issue time occupies 350 to 480, so the two would print over each other. The present comment already admits this limit when it says that the band must be at least 570 wide.

So the issue time has to give way when the band gets narrow. I let its label start at the smaller of 300 and `largura - 270`, and its value at the smaller of 350 and `largura - 220`. At 570 or more this gives today's positions. At 500 the label runs from 230 to 278, the value from 280 to 410, the page label from 410 to 454 and the number from 458 to 500. The product name ends at 220, so the frames stay apart down to a width of 490.

The class cannot gain a method or a member here without a change to its declaration, and the job does not need one. A small table in an unnamed namespace can give the left and width of each affected printable for a given band width. The constructor uses that table for the first placement, and later runs use the same table, so the arithmetic exists in one place instead of being repeated in a second layout routine.

The natural moment to refit is `QuickRep1.beforePrint`. The engine calls it once before the layout starts, and the constructor already uses it to load the logo for runs that do not pass through `Prepara`. Fitting in `Prepara` alone would miss the preview, which receives the report itself. Fitting in the hook should serve both routes, because `Prepara` presumably triggers the same hook when it calls `prepare()`.

I must not overwrite what a derived report has arranged on purpose. A report that turns its page may already have widened the lines or moved the page number by itself. The refit therefore compares the left and width of each printable with the values the table gives for the previous width, and it moves the printable only when both match. Exact comparison of doubles is right here, because the same function computes both sides from the same input.

That comparison needs the previous width, not just the one from construction. Suppose a report is prepared in landscape and is then set back to portrait. The printables now hold landscape values, and a comparison against the construction width would take them for customised ones. The hook's lambda therefore keeps the last width in its own state, in an init-capture with `mutable`. A plain capture of the `const` variable would stay `const` and could not be updated.

Looking the printables up by name through `QuickRep1.find` is deliberate. A band can remove and destroy a printable, and a derived report that does so may leave the matching public pointer behind. With a lookup, a printable that is gone is simply skipped. One that has been renamed is also left alone, which I accept, since a report that renames it has taken it over.

There is one limit to keep in mind. A report that assigns its own `beforePrint` to `QuickRep1` without calling the earlier handler loses the refit, just as it already loses the logo loading in that hook. I still have to check whether any derived report does this. `TF_Relatorio_Default5` sets the hook of `PageHeaderBand1`, which is a separate handler and does not interfere.

For a report that keeps the default page, nothing moves. The width at run time equals the one from construction, and the refit returns at once. The logo, the tops, the heights and the captions are not part of the table, so the change concerns horizontal placement only. The comments that tie the layout to construction, and the one that states the limit of 570, have to be reworded, because they no longer hold.

A test should prepare a report in landscape and check that the right edges of both lines, the title frame and the page number equal `bandWidth()`. It should then go back to portrait, prepare again and expect the first values, which pins down the remembered width. A third case should use margins that leave a band between 490 and 570 and check that the issue time ends no later than the page label starts. A last one should move `QRLabelPagina` by hand before a landscape run and expect it to stay there.

@@ -1,16 +1,64 @@
 /*
  * Provides a report with a standard page: logo, title and rule at the top, product name, issue
- * time and page number at the bottom. The constructor lays this out once, and DefineDataSet
- * attaches the rows. Print and ExportaPdf go through Prepara, which loads the logo and produces
+ * time and page number at the bottom. The constructor lays this out for A4 portrait, each run
+ * fits it to the band width the page has by then, and DefineDataSet attaches the rows. Print and
+ * ExportaPdf go through Prepara, which loads the logo and produces
  * the pages, while Preview hands the report itself to the viewer.
  */
 #include "U_Relatorio_Default.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "U_Preview.h"
 #include "db/dataset.h"
 #include "report/dataset_source.h"
 #include "report/output.h"
 #include "routines/Funcoes.h"
+
+namespace {
+
+// The horizontal place of a standard printable whose position or width depends on the band width.
+struct Colocacao {
+    const char* nome;
+    double left;
+    double width;
+};
+
+// The places on a band of the given width. Those on the right are measured from its right edge:
+// with a width of 700 the page label runs from 610 to 654 and the number from 658 to 700. The
+// issue time ends at 480, and on a band narrower than 570 it slides left so that it ends where
+// the page label starts. The product name ends at 220, so the band must be at least 490 wide.
+std::vector<Colocacao> ColocacoesPadrao(double largura) {
+    return {
+        // Starts 10 past the logo, which is 140 wide, and reaches the right edge of the band.
+        {"QRLabel1", 150, largura - 150},
+        {"QRShape1", 0, largura},
+        {"QRShape2", 0, largura},
+        {"QRLabelEmissao", std::min(300.0, largura - 270), 48},
+        {"QRSysDataEmissao", std::min(350.0, largura - 220), 130},
+        {"QRLabelPagina", largura - 90, 44},
+        {"QRSysDataPagina", largura - 42, 42},
+    };
+}
+
+// Moves the standard printables from their places for one band width to those for another. One
+// that is not at its standard place was arranged by the report itself and stays there. They are
+// looked up by name, since a report may have removed some of them from their bands.
+void AjustaLargura(report::Report& relatorio, double anterior, double atual) {
+    if (atual == anterior) return;
+    const std::vector<Colocacao> antes = ColocacoesPadrao(anterior);
+    const std::vector<Colocacao> depois = ColocacoesPadrao(atual);
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        report::Printable* item = relatorio.find(antes[i].nome);
+        if (!item || item->left != antes[i].left || item->width != antes[i].width) continue;
+        item->left = depois[i].left;
+        item->width = depois[i].width;
+    }
+}
+
+} // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default(ui::Component* AOwner) : ui::Form(AOwner) {
     setName("F_Relatorio_Default");
@@ -24,9 +72,6 @@
     QuickRep1.pageFooterOnLastPage = true;
     QuickRep1.printIfEmpty = false;
     QuickRep1.title = "Título do Relatório";
-    // Read after paper, orientation and margins are set, since the widths and right-hand positions
-    // below are derived from it.
-    const double largura = QuickRep1.bandWidth();
 
     PageHeaderBand1 = &QuickRep1.pageHeader();
     PageHeaderBand1->name = "PageHeaderBand1";
@@ -43,16 +88,11 @@
     QRLabel1->font.bold = true;
     QRLabel1->alignment = report::Alignment::Right;
     QRLabel1->alignToBand = true;
-    QRLabel1->left = 150;
     QRLabel1->top = 12;
-    // Starts 10 past the logo, which is 140 wide, and reaches the right edge of the band.
-    QRLabel1->width = largura - 150;
     QRLabel1->height = 24;
     QRShape1 = &PageHeaderBand1->add<report::Shape>("QRShape1");
     QRShape1->shape = report::ShapeKind::HorizontalLine;
-    QRShape1->left = 0;
     QRShape1->top = 47;
-    QRShape1->width = largura;
     QRShape1->height = 3;
 
     PageFooterBand1 = &QuickRep1.pageFooter();
@@ -60,9 +100,7 @@
     PageFooterBand1->height = 24;
     QRShape2 = &PageFooterBand1->add<report::Shape>("QRShape2");
     QRShape2->shape = report::ShapeKind::HorizontalLine;
-    QRShape2->left = 0;
     QRShape2->top = 0;
-    QRShape2->width = largura;
     QRShape2->height = 3;
     QRLabelProduto = &PageFooterBand1->add<report::Label>("QRLabelProduto");
     QRLabelProduto->caption = TextoProduto();
@@ -71,32 +109,36 @@
     QRLabelProduto->width = 220;
     QRLabelEmissao = &PageFooterBand1->add<report::Label>("QRLabelEmissao");
     QRLabelEmissao->caption = "Emissão:";
-    QRLabelEmissao->left = 300;
     QRLabelEmissao->top = 6;
-    QRLabelEmissao->width = 48;
     QRSysDataEmissao = &PageFooterBand1->add<report::SysData>("QRSysDataEmissao");
     QRSysDataEmissao->data = report::SystemData::DateTime;
     QRSysDataEmissao->format = "dd/mm/yyyy hh:nn:ss";
-    QRSysDataEmissao->left = 350;
     QRSysDataEmissao->top = 6;
-    QRSysDataEmissao->width = 130;
     QRLabelPagina = &PageFooterBand1->add<report::Label>("QRLabelPagina");
     QRLabelPagina->caption = "Página:";
-    // Measured from the right edge: with a band width of 700 the label runs from 610 to 654 and
-    // the number from 658 to 700. The issue time ends at 480, so the band must be at least 570
-    // wide.
-    QRLabelPagina->left = largura - 90;
     QRLabelPagina->top = 6;
-    QRLabelPagina->width = 44;
     QRSysDataPagina = &PageFooterBand1->add<report::SysData>("QRSysDataPagina");
     QRSysDataPagina->data = report::SystemData::PageNumber;
     QRSysDataPagina->alignment = report::Alignment::Right;
-    QRSysDataPagina->left = largura - 42;
     QRSysDataPagina->top = 6;
-    QRSysDataPagina->width = 42;
 
-    // Covers runs that do not pass through Prepara, such as Preview.
-    QuickRep1.beforePrint = [this](report::Report&, bool&) { CarregaLogotipo(); };
+    // Read after paper, orientation and margins are set, since the places are derived from it.
+    const double largura = QuickRep1.bandWidth();
+    for (const Colocacao& c : ColocacoesPadrao(largura)) {
+        report::Printable* item = QuickRep1.find(c.nome);
+        item->left = c.left;
+        item->width = c.width;
+    }
+
+    // Loads the logo for runs that do not pass through Prepara, such as Preview, and fits the
+    // standard page to paper, orientation and margins changed since the last run. The lambda keeps
+    // the width of that run, so the page can also be changed back.
+    QuickRep1.beforePrint = [this, anterior = largura](report::Report&, bool&) mutable {
+        CarregaLogotipo();
+        const double atual = QuickRep1.bandWidth();
+        AjustaLargura(QuickRep1, anterior, atual);
+        anterior = atual;
+    };
 }
 
 // Drops the report's raw pointer to fonte_ before the members are destroyed, so their order of
